THoney::FillClassic keeps turning random arrows after each exhausted run and never notices that it has already tried every arrangement. With only a few clue cells free to turn, an impossible fill repeats the same runs until something else, such as a time limit, stops it. A turn can even pick the arrow the cell already has.

With up to six such cells, each arrangement should be run at most once, and the fill should then end with kFillAllTried, still keeping the best run. With more cells, the search stays open-ended, but each turn must really change the arrow.

THoney::FillClassic wraps the common search in a loop. When a run ends with kFillAllTried and there are clue cells to turn, it picks one of them at random, gives it a random arrow, replaces that cell's slot and runs again. The loop's own comment says that it has no counter: it stops on success or on a code other than kFillAllTried.

That is reasonable when many cells can turn, because nobody would wait for all their arrangements. It is a poor answer when only a few can. A cell has six directions, so one cell allows 6 arrangements and two cells allow 36. Once these have all been run without success, further runs only search the same grids again. The caller learns nothing until some other code ends the loop, and if no limit is set it is probably left to the user to stop it.

The draw itself also wastes runs. The direction is RandomInt(6) whatever the cell holds now, so on average one turn in six leaves the arrow where it is. The next run then searches exactly the grid that has just been exhausted. This happens with any number of clue cells.

Take one open clue cell whose arrow is 2 and a dictionary in which no direction works. Under the present lines the first run reports kFillAllTried, the cell gets some value from 0 to 5, possibly 2 again, and the loop goes round with no end of its own. Under the new lines the list after the first run holds 0, 1, 3, 4 and 5. Each is taken once, so there are at most six runs in all. The sixth finds the list empty and leaves the loop with code still at kFillAllTried.

The means is a small class, TUntriedArrows, that holds the arrangements not yet run. Each arrangement is one integer written in base 6, with one digit per clue cell. For two cells with arrows 2 and 5 the number is 2 + 5 * 6 = 32, and the list starts with the other 35 numbers of the range 0 to 35. Take removes one number by moving the last entry into its place and splits it back into arrows, so drawing costs the same however long the list is.

An alternative closer to the present code is to keep turning one arrow at a time and remember the arrangements seen in a set. That walk can reach a point where every neighbouring arrangement has been run, and it must then wander through old ones to find the last few. Drawing directly from what is left avoids this. Nothing is lost by changing several arrows at once, because ClearZone and PutZoneText put the same words back before every run, so no run builds on the one before it.

The list has to stay bounded, since every further cell multiplies it by six. I set the limit at six cells, which gives 46656 arrangements, a modest vector of integers. Above that limit the loop stays open-ended as it is now and turns one random cell between runs. The only difference there is the direction: it becomes the present arrow plus 1 plus RandomInt(5), modulo 6, which is always one of the five others. A cell at 4 that draws 3 goes to 2, and no draw can bring it back to 4.

I build the list only after the first exhausted run, while turned is still false. A fill that succeeds at once, or that ends with another code, then never pays for it. This is also the right moment for its content: the starting arrangement has just had its run, so the constructor leaves it out. Its arrows come from GetHoneyStrelka, and for the cells in clues that cannot be kNoHoneyStrelka, because the collecting loop skips such cells.

The position of the exhaustion check matters. It comes after the block that compares result with kept, so that the last arrangement's run can still become the best one. It comes before ClearZone and the next turn, because there is no next turn to prepare. Leaving at that point goes to the same test of ok and keptShablon that a time limit reaches, and keptShablon cannot be empty there, since the first exhausted run always fills it. The best run is therefore handed back in the same way as on the other failing exits.

A turned ring may have no fitting word at all, in which case the common search reports a slot number instead of kFillAllTried. The existing conversion to kFillAllTried after a turn covers that, and such a run counts as the one run of its arrangement. A slot number from the very first run still ends the loop at once, before any list exists.

The work of turning a cell now has two callers, so it moves into a local lambda, turnClue. The order inside it must stay: the slot is found through the cell's old steps, then the arrow changes, then the entry is replaced in place and keeps its number. When a listed arrangement is applied, only the cells whose arrow differs from the present one are turned, which avoids replacing entries for nothing. Since an arrangement never comes up twice, at least one cell always differs.

This rests on kFillAllTried meaning what its name and the comments say, namely that the run has exhausted its grid. If the common search could return that code after a partial, random attempt, a second run on the same arrows might still succeed, and the list would give up too early. I take the code at its word, but this is the assumption to check in the common search.

Callers see no new code, since the loop already passes kFillAllTried on when there are no clues to turn. What they can notice is that a hopeless fill with a few open cells now ends with that code where it would otherwise go on to a time limit or a stop. They can also notice that the random sequence differs from before. The declaration's comment speaks of turning a random clue cell's arrow after every exhausted run, which is still a fair summary although several arrows may now change together.

A test should use a small honey grid with one open clue cell and words that leave no direction solvable, with a first run that ends in kFillAllTried and not in a slot number. With no time limit set, the fill must return false with kFillAllTried, and the arrows and starting words must be as they were when no later run placed more words. A second case should make exactly one direction solvable and expect success whatever the random seed, because the fill is now bound to reach that direction within six runs. A third, with seven open cells and a time limit, should still end on the limit.

@@ -9,6 +9,9 @@
 #include "crosswords/CrosswordKinds.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crosswords/KindFill.h"
 #include "dictionaries/WorkDictionary.h"
@@ -21,6 +24,52 @@
 namespace {
 
 void TakeShablon(TCrossword& c, int kind) { c.Shablon = CreateShablon(1, 1, CrosswordShablonKind(kind)); }
+
+// The arrow of a THoney clue cell takes one of six directions, numbered from 0.
+constexpr int kHoneyDirections = 6;
+
+// The most clue cells whose arrow arrangements are listed: 6 cells have 46656 of them, and each
+// further cell multiplies the number by six.
+constexpr size_t kMaxListedClues = 6;
+
+// The arrow arrangements of a few clue cells that have not been run yet. An arrangement is kept as
+// a number in base 6 with one digit for each cell: for two cells, arrows 2 and 5 give
+// 2 + 5 * 6 = 32.
+class TUntriedArrows {
+ public:
+  // Lists every arrangement except `current`, which has had its run already.
+  explicit TUntriedArrows(const std::vector<int>& current) : cells_(current.size()) {
+    int total = 1;
+    int currentNumber = 0;
+    for (int arrow : current) {
+      currentNumber += arrow * total;
+      total *= kHoneyDirections;
+    }
+    numbers_.reserve(static_cast<size_t>(total));
+    for (int n = 0; n < total; ++n)
+      if (n != currentNumber) numbers_.push_back(n);
+  }
+
+  int Count() const { return static_cast<int>(numbers_.size()); }
+
+  // Takes entry k off the list and returns its arrows, one for each cell. The last entry moves
+  // into the gap, since the order of the list has no meaning.
+  std::vector<int> Take(int k) {
+    int n = numbers_[static_cast<size_t>(k)];
+    numbers_[static_cast<size_t>(k)] = numbers_.back();
+    numbers_.pop_back();
+    std::vector<int> arrows(cells_);
+    for (int& arrow : arrows) {
+      arrow = n % kHoneyDirections;
+      n /= kHoneyDirections;
+    }
+    return arrows;
+  }
+
+ private:
+  size_t cells_;
+  std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -163,9 +212,11 @@
 
 THoney::THoney() : TBaseHoney(8) {}
 
-// Repeats the common search, turning the arrow of one random clue cell after each run that tried
-// everything. The best run is remembered as a pair, its result and the template it was found on,
-// because its words fit only those arrows.
+// Repeats the common search with other arrows after each run that tried everything. With up to
+// kMaxListedClues open clue cells every arrangement of their arrows is run at most once, in random
+// order, and the fill ends with kFillAllTried when none is left. With more, one random cell is
+// turned at a time. The best run is remembered as a pair, its result and the template it was found
+// on, because its words fit only those arrows.
 bool THoney::FillClassic(int x1, int y1, int x2, int y2, int32_t& code, TFillResult& result) {
   auto& s = static_cast<THoneyShablon&>(*Shablon);
   // The first slot of a clue cell, -1 when the word list has none.
@@ -184,6 +235,27 @@
       const int i = slotOf(x, y);
       if (i >= 0 && !Words.HasWord(i)) clues.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
     }
+  // The present arrows of the clue cells, in the order of `clues`.
+  auto arrowsNow = [&] {
+    std::vector<int> arrows;
+    arrows.reserve(clues.size());
+    for (const TCellPos& c : clues) arrows.push_back(s.GetHoneyStrelka(c.x, c.y));
+    return arrows;
+  };
+  // Gives clue cell k another arrow, and its slot the ring as that arrow starts it.
+  auto turnClue = [&](size_t k, int direction) {
+    const TCellPos c = clues[k];
+    // The slot must be looked up before the turn, since the cell's old steps are what finds it.
+    // Replacing it in place then keeps its number.
+    const int i = slotOf(c.x, c.y);
+    // The plain setter: only this cell's ring changes, as only its slot is replaced.
+    s.SetStrelkaCell(c.x, c.y, direction);
+    TShablonWords entries;
+    s.GetWordsAt(c.x, c.y, entries);
+    if (i >= 0 && entries.Count() > 0)
+      Words.ReplaceEntry(i, WordEntryX(entries[0]), WordEntryY(entries[0]), WordEntryStepsView(entries[0]),
+                         s.GetWordLength());
+  };
   // Kept for the failing end, where the starting words are put back after the template has been
   // restored.
   const std::string startText = GetZoneText(0, 0, Width() - 1, Height() - 1);
@@ -191,13 +263,15 @@
   TFillResult kept;
   bool ok = false;
   bool turned = false;
+  // Made after the first exhausted run; stays null when there are too many clue cells to list.
+  std::unique_ptr<TUntriedArrows> untried;
   for (;;) {
     const std::string zone = GetZoneText(0, 0, Width() - 1, Height() - 1);
     ok = TCrossword::FillClassic(x1, y1, x2, y2, code, result);
     // After a turn a ring without any fitting word is one more run that ran out of words.
     if (!ok && turned && code >= 0) code = kFillAllTried;
-    // The loop has no counter of its own: while there are clues to turn, it runs until success or
-    // a code other than kFillAllTried, such as a time limit.
+    // While there are clues to turn, only success or a code other than kFillAllTried, such as a
+    // time limit, ends the loop here. Running out of listed arrangements ends it further down.
     if (ok || code != kFillAllTried || clues.empty()) break;
     // The first exhausted run is kept even with no words; later ones replace it only with more
     // words.
@@ -205,21 +279,26 @@
       keptShablon = s.SerializeRegion(0, 0, Width() - 1, Height() - 1);
       kept.Assign(result);
     }
-    // Takes off what the run placed, so the next one starts from the same words with one arrow
-    // changed.
+    // The first run was made on the starting arrows, so the list begins without them.
+    if (!turned && clues.size() <= kMaxListedClues) untried = std::make_unique<TUntriedArrows>(arrowsNow());
+    // Every arrangement has had its run, and the code already says so. The check stands after the
+    // comparison above, so that the last run can still be the best one.
+    if (untried && untried->Count() == 0) break;
+    // Takes off what the run placed, so the next one starts from the same words with other arrows.
     ClearZone(0, 0, Width() - 1, Height() - 1, true);
     PutZoneText(0, 0, zone);
-    const TCellPos c = clues[static_cast<size_t>(RandomInt(static_cast<int>(clues.size())))];
-    // The slot must be looked up before the turn, since the cell's old steps are what finds it.
-    // Replacing it in place then keeps its number.
-    const int i = slotOf(c.x, c.y);
-    // The plain setter: only this cell's ring changes, as only its slot is replaced.
-    s.SetStrelkaCell(c.x, c.y, RandomInt(6));
-    TShablonWords entries;
-    s.GetWordsAt(c.x, c.y, entries);
-    if (i >= 0 && entries.Count() > 0)
-      Words.ReplaceEntry(i, WordEntryX(entries[0]), WordEntryY(entries[0]), WordEntryStepsView(entries[0]),
-                         s.GetWordLength());
+    const std::vector<int> now = arrowsNow();
+    if (untried) {
+      // Several arrows may change at once: no run builds on the one before it, so there is nothing
+      // to gain from staying close to the last arrangement.
+      const std::vector<int> next = untried->Take(RandomInt(untried->Count()));
+      for (size_t k = 0; k < clues.size(); ++k)
+        if (next[k] != now[k]) turnClue(k, next[k]);
+    } else {
+      const size_t k = static_cast<size_t>(RandomInt(static_cast<int>(clues.size())));
+      // One of the five other directions, since the same arrow would only repeat the last run.
+      turnClue(k, (now[k] + 1 + RandomInt(kHoneyDirections - 1)) % kHoneyDirections);
+    }
     turned = true;
   }
   if (!ok && !keptShablon.empty()) {
